The lexer takes GraphQL text as UTF-16 units and line feeds, where GraphQL means characters and line ends. Please have it accept escapes such as `\u{1F600}`, and reject escapes that give half a surrogate pair or use anything but hexadecimal digits. A lone carriage return should end a line, in block strings and in reported places. Blank outer lines of a block string should be dropped only if they hold nothing but spaces and tabs. Columns should count characters, and the unexpected-character error should show the whole character. Otherwise, valid documents fail, and string values or error places come out wrong.

The weak spot is the `u` case of the escape switch. It takes `_text.mid(_at, 4)`, runs it through `toUInt` with base 16 and appends whatever 16-bit value comes out. That knows one form only, the one with four digits, and it treats every result as good text. GraphQL also has a form with braces, `\u{...}`, which holds a whole code point, and it does not allow an escape that leaves half a surrogate pair behind.

With the string `"\u{1F600}"`, the four characters handed to `toUInt` are `{1F6`. The conversion fails and the user gets "Malformed escape in a string" for a legal literal. The string `"\uD83Dx"` has the opposite fault: D83D converts, so the value becomes a lone high surrogate followed by x. Such a string is not valid Unicode, and it probably causes trouble only later, when the value is encoded as UTF-8.

There is a quieter fault in the same lines. `toUInt` is a general number parser and passes over white space around the number. In `"\u  41"` the four characters are two blanks and 41, the size test is satisfied, and the result is the letter A. I therefore want a conversion that looks at each character and accepts hexadecimal digits and nothing else.

I put the decoding into free functions in the anonymous namespace, working on a `QStringView` of the text after the `u`. The class declaration stays as it is, since private members would need the header to change, and pure functions are easier to follow than more cases inside the switch. `readUnicodeEscape` returns the code point and the number of characters it takes, or nothing if the escape is malformed. The switch keeps the job of raising the error, with the same message and the same token, so a malformed escape is still reported at the place where the string starts.

For the brace form, the digits between `{` and `}` go to `hexValue`. Any number of leading zeros is allowed, so I cannot simply limit the length. Instead the value is compared with 0x10FFFF after each digit, which also rules out overflow on a long run. Empty braces, a missing closing brace, and a code point in the surrogate range are all malformed. If the closing brace belongs to some later part of the document, the text in between contains a quote or another character that is no digit, so the conversion still fails.

For the four-digit form, a unit outside the surrogate range is taken as it is, with size 4. A high surrogate has to be followed directly by another backslash, `u` and four digits that give a low surrogate. The two are then combined and consumed together, with size 10. So `\uD83D\uDE00` keeps giving the same two units in the `QString` as today, and `\u{1F600}` gives those same units with size 7. A low surrogate that comes first, or a high one followed by anything else, is an error.

To turn a code point into text I write the one or two units directly instead of calling `QString::fromUcs4`. That function decodes a UTF-32 buffer and may take a leading U+FEFF for a byte order mark, so an escaped U+FEFF could vanish from the value. With `QChar::highSurrogate` and `QChar::lowSurrogate` there is no such question, and the zero character from `\u0000` is kept as one unit too.

Line ends have a similar gap. `blockStringValue` splits at line feeds and chops one carriage return from the end of each line, so a carriage return without a line feed does not separate lines. Take a block whose raw text is a carriage return, four spaces and a, a carriage return, six spaces and b, and a last carriage return. Today that is one line: only the final carriage return is chopped, and the value keeps the others together with all the indentation. When both forms are first turned into line feeds, the lines are an empty one, `    a`, `      b` and an empty one. The common indentation is 4, and the value is a and `  b` joined by a line feed.

The order of the two replacements matters. The pair of carriage return and line feed has to go first; otherwise each pair would become two line feeds and an extra blank line would appear inside the value. Text that uses only line feeds, or only such pairs, gives the same lines as before.

The same function has two ideas of a blank line. The indentation loop counts spaces and tabs, while the removal of first and last lines uses `trimmed()`, which strips any Unicode white space. A last line that holds a no-break space is thus text for the first rule and blank for the second, and it is lost. I let one helper, `indentOf`, serve both: a line is blank if its indentation is as long as the line itself.

`advance` has to agree with the new line rule, because its line and column go into the error messages through `failAt`. It starts a new line only at a line feed, so in the text `{`, carriage return, `}` the closing brace counts as line 1, column 3. I let a carriage return start a line when no line feed follows it, which gives line 2, column 1. In a pair, the line feed still does the counting, so the pair counts once.

The column also grows by one for each UTF-16 unit. In the text `"😀" x` the name x is reported at column 6, although it is the fifth character. Skipping the increment for a low surrogate that directly follows a high one gives column 5. `_at` stays an index of units, since everything that slices `_text` relies on that. The test looks back at the previous unit and not ahead, so it also works when a loop steps one unit at a time.

The last error has the same root. It builds its message from `QString(c)`, and if the text contains an emoji outside a string, `c` is only the high surrogate, so the message shows a broken character. Adding the low surrogate when there is one makes the message name what the user typed. For any other character the message stays as it is.

The parsers for queries and schemas use only `peek`, `next`, `expect`, `expectName` and `failAt`, and none of these signatures change. Tests should pin down the brace form at U+10FFFF and just beyond it, empty braces, a valid pair, a lone half of either kind, and blanks in place of digits. They should also cover a block string with each of the three line ends, a last line with a no-break space, and the reported place of a token after an emoji and after a lone carriage return.

@@ -3,10 +3,14 @@
  * the current one while reading its successor. A malformed token is therefore reported when the
  * token before it is taken, not when it is asked for itself. read skips ignored text, notes the
  * starting place and chooses the token's form by its first character. Steps go through advance,
- * which keeps line and column in line with the position.
+ * which keeps line and column in line with the position. The position counts UTF-16 units, while
+ * the column counts characters, so a surrogate pair takes one column. A line ends at a line feed,
+ * at a carriage return, or at the two together.
  */
 #include "localcloud/graphql/graphql_lexer.h"
 
+#include <optional>
+
 namespace localcloud::graphql_text {
 namespace {
 
@@ -18,27 +22,109 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number that the digits give, or nothing if there are none, if one of them is not
+// hexadecimal, or if the number lies beyond the last code point. QString::toUInt is too lenient
+// for this, because it passes over white space around the number.
+std::optional<char32_t> hexValue(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Tested after each digit, so a long run cannot overflow. Leading zeros do no harm.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// The UTF-16 unit that the first four characters give as hexadecimal digits.
+std::optional<char32_t> fixedWidthUnit(QStringView text) {
+    if (text.size() < 4) return std::nullopt;
+    return hexValue(text.mid(0, 4));
+}
+
+struct UnicodeEscape {
+    char32_t code = 0;
+    qsizetype size = 0;  // the characters taken after the backslash and the u
+};
+
+// Reads a Unicode escape from the text after its backslash and u. Gives nothing if the escape is
+// malformed or leaves half a surrogate pair.
+std::optional<UnicodeEscape> readUnicodeEscape(QStringView text) {
+    if (text.startsWith(u'{')) {
+        const qsizetype close = text.indexOf(u'}');
+        if (close < 0) return std::nullopt;
+        const std::optional<char32_t> code = hexValue(text.mid(1, close - 1));
+        if (!code || QChar::isSurrogate(*code)) return std::nullopt;
+        return UnicodeEscape{*code, close + 1};
+    }
+    const std::optional<char32_t> unit = fixedWidthUnit(text);
+    if (!unit) return std::nullopt;
+    if (!QChar::isSurrogate(*unit)) return UnicodeEscape{*unit, 4};
+    // A high surrogate needs a second escape with four digits right after it, which gives the low
+    // one. Both are taken together: four digits, backslash and u, and four digits more.
+    if (!QChar::isHighSurrogate(*unit) || text.size() < 10 || text[4] != u'\\' || text[5] != u'u')
+        return std::nullopt;
+    const std::optional<char32_t> low = fixedWidthUnit(text.mid(6));
+    if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+    return UnicodeEscape{QChar::surrogateToUcs4(static_cast<char16_t>(*unit),
+                                                static_cast<char16_t>(*low)),
+                         10};
+}
+
+// Written out instead of calling QString::fromUcs4, which may take U+FEFF for a byte order mark
+// and drop it.
+QString codePointText(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+    const QChar units[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(units, 2);
+}
+
+QStringList splitLines(QString text) {
+    // The pairs go first; otherwise each of them would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The number of spaces and tabs at the start of the line.
+qsizetype indentOf(const QString &line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+    return indent;
+}
+
+bool isBlank(const QString &line) { return indentOf(line) == line.size(); }
+
 // The common indentation of a block string's lines goes, and so do blank first and last lines.
 QString blockStringValue(const QString &raw) {
-    QStringList lines = raw.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    QStringList lines = splitLines(raw);
     // -1 stands for no line with text so far. The first line follows the opening quotes directly,
     // so its indentation is left out of the count. The lines "", "    a", "      b" and "  " give
     // 4, and the result is "a" and "  b".
     qsizetype common = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        qsizetype indent = 0;
-        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+        const qsizetype indent = indentOf(line);
         // A line of blanks only has indent equal to its size and is passed over; counted, a single
         // empty line would bring the common indentation down to 0.
         if (indent < line.size() && (common < 0 || indent < common)) common = indent;
     }
     if (common > 0)
         for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = lines[i].mid(common);
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Only spaces and tabs make a line blank, as in the count above. Other white space, such as a
+    // no-break space, is text and stays.
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
     return lines.join(u'\n');
 }
 
@@ -74,13 +160,15 @@
 
 void Lexer::advance(qsizetype count) {
     // Stops at the end of the text even when count asks for more, as after a backslash that is the
-    // last character. Only a line feed starts a new line, so a carriage return and line feed pair
-    // counts once.
+    // last character. A carriage return starts a new line only if no line feed follows it, so a
+    // pair of the two counts once.
     for (qsizetype i = 0; i < count && _at < _text.size(); ++i) {
-        if (_text[_at] == u'\n') {
+        const QChar c = at();
+        if (c == u'\n' || (c == u'\r' && at(1) != u'\n')) {
             ++_line;
             _column = 1;
-        } else {
+        } else if (!c.isLowSurrogate() || _at == 0 || !_text[_at - 1].isHighSurrogate()) {
+            // The second half of a surrogate pair belongs to the column of the first.
             ++_column;
         }
         ++_at;
@@ -200,8 +288,8 @@
                 advance();
                 continue;
             }
-            // Both characters are passed before the switch, so the case for u finds its four
-            // digits at _at.
+            // Both characters are passed before the switch, so the case for u finds its digits, or
+            // the brace before them, at _at.
             const QChar escaped = at(1);
             advance(2);
             switch (escaped.unicode()) {
@@ -226,16 +314,13 @@
                     token.text += u'\t';
                     break;
                 case u'u': {
-                    bool ok = false;
-                    const uint code = _text.mid(_at, 4).toUInt(&ok, 16);
-                    // The size is tested too, because at the end of the text mid returns fewer
-                    // characters, and two digits alone would still convert.
-                    if (!ok || _text.mid(_at, 4).size() != 4)
-                        failAt(token, QStringLiteral("Malformed escape in a string"));
-                    // One escape gives one UTF-16 unit. A character outside the basic plane takes
-                    // two escapes, whose units form a surrogate pair in the QString.
-                    token.text += QChar(static_cast<char16_t>(code));
-                    advance(4);
+                    // A character outside the basic plane is written as one escape with braces or
+                    // as two with four digits each. Either way it is read here in one go.
+                    const std::optional<UnicodeEscape> escape =
+                        readUnicodeEscape(QStringView(_text).mid(_at));
+                    if (!escape) failAt(token, QStringLiteral("Malformed escape in a string"));
+                    token.text += codePointText(escape->code);
+                    advance(escape->size);
                     break;
                 }
                 default:
@@ -244,7 +329,10 @@
         }
         return token;
     }
-    failAt(token, u"Unexpected character \"" + QString(c) + u'"');
+    // Outside the basic plane c is only the first half of the character; the message shows both.
+    QString character = c;
+    if (c.isHighSurrogate() && at(1).isLowSurrogate()) character += at(1);
+    failAt(token, u"Unexpected character \"" + character + u'"');
 }
 
 }  // namespace localcloud::graphql_text
